Quitting goes wrong when the windows change or another quit request arrives while it is under way. A second Quit during a window's "may I close" question starts a fresh round of questions on top of the first. A window that has closed in the meantime is still asked, and one opened during the questions is not asked. A Quit made while the application's Open event runs closes the windows and raises Close, yet the event loop then starts and keeps the process alive with nothing to show. Quitting should ask each open window once per request, ignore repeats while it is at work, and end the run with the requested code even from Open.

Quit works today from a copy of the window list. It takes `const auto windows = Windows()`, raises CancelClose on every entry, returns if one of them cancels, then closes every entry, raises Close once and calls `QCoreApplication::exit(exitCode)`. That is sound as long as nothing else happens during the questions. But a CancelClose handler may well show a modal "save changes?" dialog, and a modal dialog runs a nested event loop. While that loop runs, windows can open and close, and Quit can be called again.

The second call is the first problem. Nothing in Quit records that a quit is already at work, so a repeated request takes its own copy of the list and asks again. With windows A and B, where A's question is on screen, a second Quit raises CancelClose on A again while the first call on A has not returned. The user sees the same question twice. If the inner round goes through, the outer one resumes afterwards on windows that are already closed. The termination signal handler in the program's main also calls Quit, so the repeat does not even need the keyboard.

The second problem is the stale copy. Suppose the list is A, B, C and B's handler closes C. The copy still holds C, so C gets a CancelClose event although it has gone, and if its handler answers true, a closed window stops the quit. In the other direction, if A's handler opens a window D that stays open, D is not in the copy. It is not asked, and Quit stops the loop regardless of what D would have answered.

The third problem is in Run. It raises Open and then calls `QApplication::exec()` unconditionally. `QCoreApplication::exit` acts on loops that are running, and during Open the main loop has not started. So Quit(3) from an Open handler closes the windows, raises Close and calls exit(3), and then exec starts as if nothing had been asked. Run does not get the 3 back. The process waits in a loop with its windows closed and its Close event already spent.

The first and the third come down to state about the end of the run that is not kept anywhere. The only such state now is the flag behind `CloseRaised`. I replace it with a small `RunEnding` struct that holds the close flag, whether Quit is at work, and the exit code of the latest Quit that went through. Run starts with a fresh one, which covers the present reset of the close flag and also means a code left over from an earlier run cannot end the next one.

For repeats I let the first request stand and ignore the later one, including its exit code. The alternative is to queue the second request and run it afterwards, but that would put the questions to the user again right after they cancelled. The check comes after the quit handler, so an installed handler still receives each request exactly as it does now. That matters because the handler is documented as replacing what Quit does, and tests install and remove it.

The mark is set and cleared by a scope object, because Quit has an early return when a window refuses. If the mark stayed on after a refusal, the program could not be quit again. The scope object also clears it if a Close call throws. A handler that refuses now and calls Quit later, once some saving has finished, therefore still works. What changes is a Quit called synchronously from inside a CancelClose handler or a window's Close event, which now does nothing because the outer quit is already deciding.

For the questions I keep the order of today's copy and extend it. The loop goes by index over `asked`, skips an entry that is no longer on the list, and after each answer appends listed windows that `asked` lacks. Always taking the frontmost unasked window would be shorter, but a dialog can change the front-to-back order during the round, and then the order of the questions would depend on that. With A, B, C and B closing C, A and B are asked and C is skipped. With A opening D, the order is A, B, C, D. Each `w` is a copied shared pointer, since appending can reallocate the vector.

The closing pass covers the windows in `asked` that are still listed. I deliberately do not extend this pass to windows opened while others close. A window that opens a replacement from its Close event would make such a loop run forever, whereas a handler that opens a lasting new window at every question is far less likely. Windows opened during closing stay for Run, which takes care of those still open once the loop has ended.

For Quit during Open there are two ways to finish. Run could skip exec altogether and return the stored code. That looks simple, but exec also does Qt's own end-of-loop work, such as emitting aboutToQuit and carrying out deferred deletions, and skipping it would create a second way to end a run. Instead, Run queues a call to `QCoreApplication::exit` with the stored code before exec starts. The loop delivers that call and ends, and the remaining part of Run is the same for both cases. Events that Open posted earlier are normally delivered first, as they would be today.

With these values, Quit(3) from Open stores 3 in `exitCode`, Run sees it after Open returns, queues exit(3), and exec returns 3 unless something else ends the loop first. With no Quit in Open, or one that a window refused, `exitCode` is empty and nothing is queued. If Open goes on to open a window after its call to Quit, that window may appear briefly and then goes with the others still open when the loop ends. A Quit made before Run starts is still without effect on the run, because Run begins with a fresh `RunEnding`.

Both Quit and Run contain the same check, set and raise around Close. As the flag moves into the struct, I put that sequence into one helper that takes the App. It takes the object as a parameter because Run raises Close on itself while Quit raises it on `Current()`, and that difference should remain. The flag is still set before the event is raised, so a Close handler that somehow reaches the same code again does not raise it twice.

The helpers cannot also do the asking. `Window::Raise` is protected and open to App as a friend, so a free function in the unnamed namespace has no access to it. The question loop therefore stays in Quit itself, and only the list bookkeeping moves out. The comment on the Quit menu item also needs a word, because the item now counts as handled when an earlier quit is still under way, and the overview at the top has to describe the shared state correctly.

Tests should pin down each case with real windows and no quit handler. One handler for OnCancelClose calls Quit again and checks that it is entered once. Another closes a later window and checks that this window is not asked. A third opens a window that refuses, and checks that all the windows stay open. A refusal followed by a second Quit should ask again, which shows that the mark is cleared. Finally, an App whose OnOpen calls Quit(3) should come back from Run with 3 and OnClose raised exactly once. That last test needs a time limit, because its failure is a hang.

@@ -3,9 +3,10 @@
  * event filter, routes menu commands, and starts and ends the event loop. A key press goes from
  * the filter to HandleShortcut, which refreshes the menus and dispatches the matching item; a
  * command then travels from the item outwards to the focused control, its containers, the front
- * window and the application. The window list, quit handler and close flag are shared by the whole
- * process, not held in an App. Quit and Run share the close flag, so Close is raised at most once
- * per run.
+ * window and the application. The window list, the quit handler and the state of the run's ending
+ * are shared by the whole process, not held in an App. Quit and Run share that state, so Close is
+ * raised at most once per run, a Quit made while another is at work changes nothing, and a Quit
+ * made during Open ends the event loop once it starts.
  */
 #include "platform/widgets/App.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/widgets/ActiveWindow.h"
 #include "platform/widgets/Control.h"
@@ -83,10 +85,36 @@
     return handler;
 }
 
-// Set by whichever of Quit and Run raises Close first, and reset when Run starts.
-bool& CloseRaised() {
-    static bool raised = false;
-    return raised;
+// What is known of how the current run ends. Run starts with a fresh one.
+struct RunEnding {
+    // Set by whichever of Quit and Run raises Close first.
+    bool closeRaised = false;
+    // On while Quit asks and closes the windows. A question may run a nested event loop, from
+    // which Quit can be called again.
+    bool quitting = false;
+    // The code of the latest Quit that no window refused; empty until there is one.
+    std::optional<int> exitCode;
+};
+
+RunEnding& Ending() {
+    static RunEnding ending;
+    return ending;
+}
+
+// Marks Quit as at work for as long as it lives, so that a refusal clears the mark as well.
+class QuitScope {
+public:
+    QuitScope() { Ending().quitting = true; }
+    ~QuitScope() { Ending().quitting = false; }
+    QuitScope(const QuitScope&) = delete;
+    QuitScope& operator=(const QuitScope&) = delete;
+};
+
+// Raises Close on `app` unless this run has had it already.
+void RaiseCloseOnce(App& app) {
+    if (Ending().closeRaised) return;
+    Ending().closeRaised = true;
+    app.Raise("Close", [&] { app.Event_Close(); });
 }
 
 // Compares addresses only and gives end() for a window not on the list. The iterator is no longer
@@ -94,6 +122,15 @@
 std::vector<std::shared_ptr<Window>>::iterator FindWindow(const Window* window) {
     auto& list = Windows();
     return std::find_if(list.begin(), list.end(), [window](const auto& w) { return w.get() == window; });
+}
+
+bool IsListed(const Window* window) { return FindWindow(window) != Windows().end(); }
+
+// Appends the open windows that `known` lacks, front to back, after those it holds.
+void AddNewWindows(std::vector<std::shared_ptr<Window>>& known) {
+    for (const auto& w : Windows()) {
+        if (std::find(known.begin(), known.end(), w) == known.end()) known.push_back(w);
+    }
 }
 
 // A widget without a native window yet has a null handle and so matches no event's receiver.
@@ -408,7 +445,8 @@
         if (handled) return true;
     }
     // Comes last so that any handler can take over a Quit item by returning true. The item counts
-    // as handled even when a window cancels the quit.
+    // as handled even when a window cancels the quit, or when an earlier quit is still at work and
+    // this one is ignored.
     if (item->ItemKind() == MenuItem::Kind::Quit) {
         Quit(0);
         return true;
@@ -451,9 +489,17 @@
 // ------------------------------------------------------------------ running
 
 int App::Run() {
-    // Lets a second Run in the same process raise Close again.
-    CloseRaised() = false;
+    // Lets a second Run in the same process raise Close again, and forgets the exit code of an
+    // earlier run.
+    Ending() = RunEnding{};
     Raise("Open", [&] { Event_Open(); });
+    // A Quit that went through during Open found no main loop to stop. Its exit is queued, so the
+    // loop ends when it delivers the call and Qt still does its own work at the end of exec.
+    if (const auto early = Ending().exitCode) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [exitCode = *early] { QCoreApplication::exit(exitCode); },
+            Qt::QueuedConnection);
+    }
     static const bool endWatched = ::on_exit(&EndWithoutLoop, nullptr) == 0;
     (void)endWatched;
     LoopRunning() = true;
@@ -461,10 +507,7 @@
     LoopRunning() = false;
     // Quit raises Close before it stops the loop; this covers a loop that was ended some other
     // way.
-    if (!CloseRaised()) {
-        CloseRaised() = true;
-        Raise("Close", [&] { Event_Close(); });
-    }
+    RaiseCloseOnce(*this);
     // Windows still open go now, while Qt is still there to take their widgets.
     const auto open = Windows();
     // Goes through a copy, since a closing window may leave the list through NoteClosed and would
@@ -481,20 +524,32 @@
         QuitHandler()(exitCode);
         return;
     }
-    const auto windows = Windows();
-    for (const auto& w : windows) {
+    // The first request stands: asking again from inside one of its questions would show the user
+    // the same question twice.
+    if (Ending().quitting) return;
+    const QuitScope scope;
+    // Starts with the windows open now, front to back, and grows by those opened during the
+    // questions. The loop goes by index and copies the pointer because the vector may reallocate.
+    auto asked = Windows();
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const auto w = asked[i];
+        // Closed while an earlier window was asked: it has no say any more.
+        if (!IsListed(w.get())) continue;
         bool cancel = false;
         w->Raise("CancelClose", [&] { cancel = w->Event_CancelClose(true); });
         if (cancel) return;
-    }
-    for (const auto& w : windows) w->Close();
-    if (!CloseRaised()) {
-        CloseRaised() = true;
-        App& app = Current();
-        app.Raise("Close", [&] { app.Event_Close(); });
-    }
-    // Only tells the loop to stop: exec in Run then returns this code, and Run does the rest of
-    // the clean-up.
+        AddNewWindows(asked);
+    }
+    // A window opened from here on is left to Run. Closing it here too could go on for ever with a
+    // window that opens a replacement as it closes.
+    for (const auto& w : asked) {
+        if (IsListed(w.get())) w->Close();
+    }
+    RaiseCloseOnce(Current());
+    // Run looks at the code after Open, when the exit below has had no main loop to stop.
+    Ending().exitCode = exitCode;
+    // Only tells a running loop to stop: exec in Run then returns this code, and Run does the rest
+    // of the clean-up.
     QCoreApplication::exit(exitCode);
 }
 
